Step over always waits for the address right behind the current instruction. On a return, a jump or a taken branch, execution usually goes elsewhere, so the program runs on instead of stopping. Stepping over BRA, JMP, RTS, RTR, RTE, RTD, RTM or a conditional branch about to be taken should stop after that one instruction. Subroutine calls should still be stepped over as a whole.

stepOver() disassembles the instruction at reg.pc only to learn its length, and sets softStop to reg.pc plus that length. This suits straight-line code and calls, because a JSR or BSR returns to exactly that address. It fails for an instruction that leaves without arranging to come back. Take a 2-byte RTS at 0x1000 whose popped address is 0x2000: the stop is set at 0x1002, which the program may never reach. The user asked for one step and gets a free run.

For these instructions, stepping over and stepping into mean the same thing: run one instruction and stop wherever it lands. The debugger already has that behaviour, since a softStop of -1 means stopping after the next instruction whatever its address. I therefore let stepOver() hand over to stepInto() in these cases. The alternative is to compute the real target, but that means decoding effective addresses for JMP and reading the stack for the returns. It would also go wrong when the instruction faults, for example an RTE in user mode, where the one-shot stop simply halts at whatever comes next.

To recognise the instruction I use getInstrInfo() on ird, because ird is the word that execute() dispatches on. BRA, JMP, RTS, RTR, RTE, RTD and RTM always qualify. Conditional branches depend on the flags at the moment of the step, which are already final because the previous instruction has finished. BCC to BVS are numbered in the same order as the condition indexes, so subtracting BCC gives the index that evalCond() expects. For BNE that index is 10, which holds when Z is clear. With Z clear, a 2-byte BNE at 0x1000 now gives a softStop of -1 instead of 0x1002. With Z set, the branch falls through and the stop stays at 0x1002.

DBcc deliberately keeps the address stop. Its fall-through address is where the loop ends, so stepping over it runs the remaining iterations and stops behind the loop, which is useful in the same way as stepping over a call. JSR, BSR and TRAP also keep it, since their normal return leads to the following instruction. A 4-byte JSR at 0x1000 still gives 0x1004, and I make the existing comment say JSR so that the example matches an instruction that takes this path.

The signature and the meaning of softStop do not change, so callers need no adjustment. A test should pin down softStop after stepOver() for an RTS, a JMP, a BNE with Z clear and with Z set, a JSR and a DBcc. It should load the prefetch queue first, for instance through jump(), because the decision reads ird while the length comes from memory at reg.pc. One case should also run the RTS and check that execution stops at the return address.

@@ -174,6 +174,28 @@
 // Debugger
 //
 
+namespace {
+// True when the instruction about to run goes elsewhere without arranging to come back to the one
+// behind it. Calls and traps return there and DBcc ends its loop there, so they do not count.
+bool leavesSequence(const Ruzar& cpu) {
+    // ird is the word execute() dispatches on next.
+    const Instr instr = Instr(cpu.getInstrInfo(cpu.ird).instr);
+    switch (instr) {
+        case BRA:
+        case JMP:
+        case RTS:
+        case RTR:
+        case RTE:
+        case RTD:
+        case RTM:
+            return true;
+        default:
+            // BCC to BVS are numbered in condition order, so the offset is the condition index.
+            return instr >= BCC && instr <= BVS && cpu.evalCond(instr - BCC);
+    }
+}
+} // namespace
+
 Debugger::Debugger(Ruzar& cpu)
     : breakpoints(cpu), watchpoints(cpu), catchpoints(cpu), cpu_(cpu) {}
 
@@ -189,10 +211,16 @@
 }
 
 void Debugger::stepOver() {
+    // A stop behind a return, a jump or a taken branch might never be reached, so the step ends
+    // wherever the instruction leads.
+    if (leavesSequence(cpu_)) {
+        stepInto();
+        return;
+    }
     // The disassembler decodes the instruction's extension words, so its length is the step.
     char line[kDasmLineMax];
     // Held in 64 bits so that no address, not even 0xFFFFFFFF, can be mistaken for the -1 of
-    // stepInto(). A 4-byte instruction at 0x1000 gives a stop at 0x1004.
+    // stepInto(). A 4-byte JSR at 0x1000 gives a stop at 0x1004.
     softStop = i64(cpu_.reg.pc) + cpu_.disassemble(line, cpu_.reg.pc);
     cpu_.flags |= CPU_CHECK_BP;
 }
